DecodeBmp spells out the conversion from stored blue, green, red bytes to a pixel value three times: for palette entries, for 24-bit pixels and for 32-bit pixels. State that byte order in one place, so the three cannot drift apart. Decoded pictures must stay identical.

The palette loop and the last two branches of the pixel switch all do the same thing: take three bytes stored blue, green, red and build a uint32_t with red in the lowest byte. The shifts are written out each time, once indexing d and twice through a pointer p. The 24-bit and 32-bit branches differ only in the step between pixels, 3 * x against 4 * x. A slip in one copy would swap red and blue for one kind of file only, which is easy to miss.

I put the conversion into a small function beside Le, taking a pointer to the blue byte. With that in place the two true-colour branches have nothing left to distinguish them but bits / 8, so I fold them into the default branch. Keeping case 24 separate and merely calling the function from both would also work, but it would leave two nearly equal lines. The palette loop keeps its step of paletteEntry, because that step is independent of the pixel depth.

The bounds do not move. The check that at + n * paletteEntry fits in d.size() still stands before the loop, and each entry is read at the same three offsets. In the switch, bits / 8 is 3 or 4, so the same bytes are read as before. The default branch relies on no depth other than 24 and 32 reaching it; the present comment already says that only 32 gets there, so I reword it to cover both. It still has to say that the fourth byte of a 32-bit pixel is ignored.

For the stored bytes 10 20 30 (hex), both the present lines and the new ones give 0x00102030. The pixel at x = 2 starts 6 bytes into the row at 24 bits and 8 bytes in at 32 bits, before and after. A test should pin this down with unequal blue, green and red values in a palette file, a 24-bit file and a 32-bit file, the last with a nonzero fourth byte. The fuzz test only compares the pixel count with the dimensions, so it would not notice swapped colours.

@@ -18,6 +18,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[o + size_t(i)];
     return v;
+}
+
+// Packs a colour stored as blue, green, red into 0x00BBGGRR, which holds red in the lowest byte.
+uint32_t Colour(const uint8_t* bgr) {
+    return uint32_t(bgr[2]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[0]) << 16);
 }
 
 }  // namespace
@@ -60,11 +65,7 @@
         if (n > 256) return false;
         size_t at = 14 + headerSize;
         if (at + n * paletteEntry > d.size()) return false;
-        for (unsigned i = 0; i < n; ++i) {
-            size_t o = at + i * paletteEntry;
-            // Entries are stored blue, green, red; the result holds red in the lowest byte.
-            palette.push_back(uint32_t(d[o + 2]) | (uint32_t(d[o + 1]) << 8) | (uint32_t(d[o]) << 16));
-        }
+        for (unsigned i = 0; i < n; ++i) palette.push_back(Colour(&d[at + i * paletteEntry]));
         // Padding with black to the full 2^bits entries keeps every index a pixel can hold inside
         // the palette, even when the file lists fewer colours.
         palette.resize(size_t(1) << bits, 0);
@@ -91,17 +92,8 @@
                 case 1: out[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
                 case 4: out[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
                 case 8: out[x] = palette[src[x]]; break;
-                case 24: {
-                    const uint8_t* p = src + 3 * x;
-                    out[x] = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
-                    break;
-                }
-                // Only 32 bits get here; the fourth byte of each pixel is ignored.
-                default: {
-                    const uint8_t* p = src + 4 * x;
-                    out[x] = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
-                    break;
-                }
+                // Only 24 and 32 bits get here; the fourth byte of a 32-bit pixel is ignored.
+                default: out[x] = Colour(src + size_t(x) * (bits / 8)); break;
             }
         }
     }
